Copying the visible window as a vector picture goes wrong when the window has no pixels. With no extent on either side the scale becomes infinite, and with one side at zero a picture without area replaces what the clipboard held. Such a copy should only beep and leave the clipboard alone, as copying a drawing without extent already does. In addition, when the clipboard refuses the picture, "Failed to copy!" appears while the clipboard is still held open, so other clipboard use is blocked until the box is dismissed. Release the clipboard first. Other copies must come out as before.

copyAsMetafile has two branches that choose the scale e. The whole-drawing branch takes the larger side of sketch.viewBounds(), beeps and returns when that side is not greater than 0, and otherwise divides kCopiedUnits by it. The window branch divides kCopiedUnits by the larger of client.width() and client.height() without asking whether either of them is zero. The question of whether there is anything to copy is therefore answered for only one of the two kinds of copy.

A client rectangle of 0 by 0 shows the worst case. kCopiedUnits is a double, so 10000 / 0 gives infinity, and std::max(infinity, 1.0) keeps it. That value goes to createPicture and later to redrawAll as the drawing scale. Any coordinate of 0 multiplied by it is NaN, and converting NaN to an int has no defined result. With the new lines side stays 0 for this rectangle, and the function beeps with MB_ICONHAND and returns before it makes a picture or touches the clipboard.

A client rectangle of 0 by 100 is quieter but no more useful. Today the larger side is 100, so e is 100, and the frame has left and right both at 0. The picture claims no width at all, yet the clipboard is emptied to make room for it. I use client.isEmpty() as the test because it is true when either side has no pixels, so this case also ends with the beep. Comparing only the larger side with zero would let it through.

The drawing branch keeps its looser rule on purpose. A perfectly flat drawing, say 50 wide and 0 high, has a side of 50 and is copied today, and it still is. Its picture takes its bounds from what is drawn, so it does not depend on the client rectangle. For the same reason a whole drawing can still be copied while the window has no pixels: client.isEmpty() is consulted only when wholeDrawing is false.

For ordinary windows the numbers must not move. Take a client area of 800 by 600 on a display 500 mm and 2000 pixels wide. Under both the present and the new lines e is 10000 / 800 = 12.5, and the right edge of the frame is 800 * 500 * 100 / 2000 = 20000, which is 200 mm. A window 12000 pixels wide would give a quotient below 1, and the lower limit of 1.0 still applies to it. That limit stays with the window copy alone, because a whole drawing larger than 10000 pixels is meant to be scaled down.

The other fault is at the end of the function. When setClipboardPicture answers false, tell runs before closeClipboard. tell opens a message box, which is modal and pumps native events while it waits, and the clipboard admits one opener at a time. Until the user dismisses the box, any other attempt to open the clipboard from a handler that runs meanwhile is refused. Swapping the two statements would need a local for the result in any case, so I put the whole open, empty, set and close sequence into putOnClipboard, which returns whether the picture was taken. The clipboard is then closed on return, and the caller has one place that reports failure. Both failures already carry the text "Failed to copy!", so merging them loses nothing for the user.

I also move the deviceCaps reads and the conversion of the four edges into statedFrame. This leaves copyAsMetafile with one decision about the larger side, one check and one scale. The frame is now computed for a whole drawing as well, where it used to stay empty, but createPicture still receives nullptr in that case, so the value is not used. The display properties were already read for both kinds of copy, so this adds only a few integer operations.

I considered treating an empty window as a failure with a message box, since the function has tell at hand. A beep fits better: nothing has failed, there is simply nothing to copy, and the drawing copy already answers that way. The check stays after getDC, so a missing reference context still reports "Failed to create meta file!" first.

Tests should pin down a window copy with a 0 by 0 and a 0 by 100 client area: one beep, no message box, and the previous clipboard contents still there. Another should make the clipboard refuse the picture and check that it can be opened again while the message box is up; whether the headless host can be told to refuse still has to be checked. A normal window copy and a flat whole drawing are worth keeping beside them, so that neither the scale nor the looser drawing rule drifts.

@@ -2,7 +2,9 @@
 // picture on the clipboard (SVG with a PNG beside it on the desktop), drawn
 // by the same vector drawing as printing, the larger side of what is copied
 // becoming 10000 units, and stated at its true size on the display: the
-// window's pixels at the display's millimetres per pixel.
+// window's pixels at the display's millimetres per pixel. A window without
+// pixels, like a drawing without extent, is answered with a beep and leaves
+// the clipboard as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,28 @@
     return int(product / resolution);
 }
 
+// The true size of a rectangle of the display's pixels, in 0.01 mm, on the
+// display that `reference` belongs to.
+host::Rect statedFrame(const host::Rect& pixels, const host::DeviceContext& reference) {
+    const int sizeX = reference.deviceCaps(host::HORZSIZE);
+    const int sizeY = reference.deviceCaps(host::VERTSIZE);
+    const int resX = reference.deviceCaps(host::HORZRES);
+    const int resY = reference.deviceCaps(host::VERTRES);
+    return {hundredthsOfMm(pixels.left, sizeX, resX), hundredthsOfMm(pixels.top, sizeY, resY),
+            hundredthsOfMm(pixels.right, sizeX, resX), hundredthsOfMm(pixels.bottom, sizeY, resY)};
+}
+
+// Replaces what the clipboard holds by the picture; false when it cannot be
+// opened or does not take it. The clipboard is closed again on return, so
+// that no message box shows while it is held.
+bool putOnClipboard(host::Host& h, std::unique_ptr<host::DeviceContext> picture) {
+    if (!h.openClipboard(host::kNoWindow)) return false;
+    h.emptyClipboard();
+    const bool taken = h.setClipboardPicture(std::move(picture));
+    h.closeClipboard();
+    return taken;
+}
+
 void tell(host::Host& h, host::Window owner, std::string_view text) {
     h.messageBox(owner, text, "", 0);
 }
@@ -34,27 +58,22 @@
     host::Host& h = host::instance();
     const std::unique_ptr<host::DeviceContext> reference = h.getDC(handle());
     if (!reference) return tell(h, handle(), "Failed to create meta file!");
-    const int sizeX = reference->deviceCaps(host::HORZSIZE);
-    const int sizeY = reference->deviceCaps(host::VERTSIZE);
-    const int resX = reference->deviceCaps(host::HORZRES);
-    const int resY = reference->deviceCaps(host::VERTRES);
     const host::Rect client = h.clientRect(handle());
 
-    double e = 1.0;
-    host::Rect frame;
+    // The larger side of what is copied, in window pixels.
+    double side = 0;
     if (wholeDrawing) {
         const RectF bounds = sketch.viewBounds();
-        const double side = std::max(bounds.width(), bounds.height());
-        // A drawing without extent has no scale to copy it at.
-        if (!(side > 0)) return h.beep(host::MB_ICONHAND);
-        e = kCopiedUnits / side;
-    } else {
-        e = std::max(kCopiedUnits / std::max(client.width(), client.height()), 1.0);
-        // The picture is drawn at e but states the window's own size.
-        frame = {hundredthsOfMm(client.left, sizeX, resX), hundredthsOfMm(client.top, sizeY, resY),
-                 hundredthsOfMm(client.right, sizeX, resX),
-                 hundredthsOfMm(client.bottom, sizeY, resY)};
+        side = std::max(bounds.width(), bounds.height());
+    } else if (!client.isEmpty()) {
+        side = std::max(client.width(), client.height());
     }
+    // What has no extent has no scale to copy it at.
+    if (!(side > 0)) return h.beep(host::MB_ICONHAND);
+    // The window is never drawn coarser than its own pixels.
+    const double e = wholeDrawing ? kCopiedUnits / side : std::max(kCopiedUnits / side, 1.0);
+    // The window's picture is drawn at e but states the window's own size.
+    const host::Rect frame = statedFrame(client, *reference);
 
     std::unique_ptr<host::DeviceContext> picture =
         h.createPicture(*reference, wholeDrawing ? nullptr : &frame, e, kDescription);
@@ -73,10 +92,7 @@
     // is the bounds of what is drawn.
     redrawAll(picture.get(), e);
 
-    if (!h.openClipboard(host::kNoWindow)) return tell(h, handle(), "Failed to copy!");
-    h.emptyClipboard();
-    if (!h.setClipboardPicture(std::move(picture))) tell(h, handle(), "Failed to copy!");
-    h.closeClipboard();
+    if (!putOnClipboard(h, std::move(picture))) tell(h, handle(), "Failed to copy!");
 }
 
 }  // namespace penwick
